The value index benchmark only times a rebuild that leaves the localities' specimen lists alone. A rebuild that also checks those lists against the index and repairs them goes unmeasured, so a slowdown in that work would pass unnoticed. Please measure the full rebuild as well, once for a collection whose lists already agree with its specimens and once for a collection whose lists are all empty. The results should also show how many lists were replaced per round. The existing rebuild benchmark must keep its name, its input data and its counters, so that earlier figures stay comparable.

BM_ValueIndexRebuild calls rebuildValueIndex with false as its last argument. That argument is withLocalityLists, and it decides whether the rebuild runs its third pass, in which each locality's specimen list is checked against the index and repaired. With false, that pass does not run, so the benchmark says nothing about its cost. A repair reaches the source through replaceLocalitySpecimens, which here returns true and leaves no trace that it was called.

Switching that false to true is not enough. The generated specimens get a localityValue, but nothing in the specimen loop enters them in the list of the locality they name. The third pass would therefore find empty lists everywhere and would almost always take the repair path. An intact collection, where the pass only compares, is probably the more common case in practice and deserves its own figure. I want both cases, because a slowdown could sit in the comparison or in the handling of a difference.

So GeneratedCollection gets a choice between empty and matching lists, with empty as the default. For matching lists, the specimen loop appends the specimen number n to the locality named by s.localityValue. The stored value is the locality number plus one, and the vector counts from 0, so the element is localityValue minus 2. The expression 2 + rng() % 5000 yields 2 to 5001, which gives elements 0 to 4999 and stays within the 5000 localities. Because n rises through the loop, each list comes out ascending, which is also the order in which the rebuild hands over a replacement.

Take specimen 1 with a localityValue of 2. Today locality 1 does not list it, and a third pass would have to replace that locality's list. With matching lists, element 0 holds specimen 1 and any later specimens that name locality 1, so the pass should find nothing to replace. With empty lists the difference remains, and the replacement is counted. Filling the lists draws no random numbers, so both cases have the same countries, minerals and flags, and differ only in the lists.

I could fill the lists unconditionally and use one collection everywhere, but that would disturb the existing benchmark. readLocality returns a Locality by value, so longer specimen lists would add copying to every locality read, even without the third pass. The old figures would then no longer be comparable. BM_ValueIndexRebuild therefore keeps the default collection and still passes false. The measuring code moves into a helper, runRebuild, which takes the collection and the withLocalityLists value, so all the benchmarks time the same loop and report entries and file_bytes in the same way.

For the replacements, replaceLocalitySpecimens increments a counter and still returns true without storing the list. Not storing matters more now: if the source kept the lists, the first round would repair the collection and the next two would measure the matching case under the wrong name. As it is, each of the three rounds meets the same lists again. The count runs over all rounds, so I report it with kAvgIterations. If 5000 lists are replaced in each round, the total of 15000 appears as 5000. Only the new benchmark reports this figure, which leaves the old one's output as it was.

The two cases are registered with BENCHMARK_CAPTURE under the names matching and empty, because a bare argument of 0 or 1 in the output would need looking up. Both keep three iterations and milliseconds, like the existing registration. They also share the temp folder and the index file with it. That should be harmless, since the benchmarks run one after another and every round rebuilds the file in full.

What has to be checked is the replaced_lists figure. It should be 0 for matching and close to 5000 for empty, since with 100,000 specimens hardly any locality goes without one. A value above 0 for matching would mean that the generated lists and the index disagree. I leave this as a reported counter and not as a failure, because the benchmark is there to measure, and correctness of the repair belongs in the index's tests. The entries counter should be the same in all three results, since the index contents come from the same records.

@@ -15,7 +15,13 @@
 // to element n - 1.
 class GeneratedCollection : public IndexRebuildSource {
  public:
-  GeneratedCollection() {
+  // What the localities' specimen lists hold before a rebuild.
+  enum class SpecimenLists {
+    kEmpty,     // no locality lists any specimen
+    kMatching,  // each locality lists exactly the specimens that name it
+  };
+
+  explicit GeneratedCollection(SpecimenLists lists = SpecimenLists::kEmpty) {
     // The fixed seed makes every run rebuild the same data.
     std::mt19937 rng(5);
     const char* countries[] = {"Deutschland", "Namibia", "Marokko", "Mexiko", "Italien", "USA", "China"};
@@ -34,6 +40,9 @@
       // Specimen minerals fall in 1..4000, matching the 4000 the index is created with.
       for (int i = 0; i < 3; ++i) s.minerals.push_back(static_cast<std::uint16_t>(1 + rng() % 4000));
       s.localityValue = static_cast<std::uint16_t>(2 + rng() % 5000);
+      // The value is the locality number + 1, so 2 is element 0. The lists come out ascending
+      // because n rises.
+      if (lists == SpecimenLists::kMatching) localities_[s.localityValue - 2u].specimens.push_back(n);
       specimens_.push_back(s);
     }
   }
@@ -41,16 +50,23 @@
   std::uint32_t specimenCount() override { return static_cast<std::uint32_t>(specimens_.size()); }
   std::optional<Locality> readLocality(std::uint32_t n) override { return localities_[n - 1]; }
   std::optional<Specimen> readSpecimen(std::uint32_t n) override { return specimens_[n - 1]; }
-  // Accepts every list without storing it, so only the index's own work is measured.
-  bool replaceLocalitySpecimens(std::uint32_t, const std::vector<std::uint32_t>&) override { return true; }
+  // Counts every list without storing it, so only the index's own work is measured and each round
+  // meets the same lists again.
+  bool replaceLocalitySpecimens(std::uint32_t, const std::vector<std::uint32_t>&) override {
+    ++replacedLists_;
+    return true;
+  }
+  // The lists replaced so far, over all rounds.
+  std::uint32_t replacedLists() const { return replacedLists_; }
 
  private:
   std::vector<Locality> localities_;
   std::vector<Specimen> specimens_;
+  std::uint32_t replacedLists_ = 0;
 };
 
-void BM_ValueIndexRebuild(benchmark::State& state) {
-  GeneratedCollection collection;
+// Times the rebuild from `collection` and reports the size of the resulting index.
+void runRebuild(benchmark::State& state, GeneratedCollection& collection, bool withLocalityLists) {
   const auto dir = std::filesystem::temp_directory_path() / "kalvor_bench_vi";
   std::filesystem::create_directories(dir);
   ValueIndex index(4000, nullptr, nullptr);
@@ -58,14 +74,35 @@
   // rebuilds it in full.
   index.openValueIndex((dir / "kalvor.vi").string(), 0);
   for (auto _ : state) {
-    if (!index.rebuildValueIndex(collection, nullptr, false)) state.SkipWithError("rebuild failed");
+    if (!index.rebuildValueIndex(collection, nullptr, withLocalityLists)) state.SkipWithError("rebuild failed");
   }
   // Counts are taken after the last rebuild.
   state.counters["entries"] = index.entryCount();
   state.counters["file_bytes"] = static_cast<double>(index.store()->fileSize());
 }
 
+// Passes 1 and 2 only: the localities' specimen lists are not checked.
+void BM_ValueIndexRebuild(benchmark::State& state) {
+  GeneratedCollection collection;
+  runRebuild(state, collection, false);
+}
+
+// All three passes, the last one checking the localities' specimen lists against the index.
+void BM_ValueIndexRebuildLists(benchmark::State& state, GeneratedCollection::SpecimenLists lists) {
+  GeneratedCollection collection(lists);
+  runRebuild(state, collection, true);
+  // Per round; 0 is expected when the lists match.
+  state.counters["replaced_lists"] =
+      benchmark::Counter(collection.replacedLists(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ValueIndexRebuild)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueIndexRebuildLists, matching, GeneratedCollection::SpecimenLists::kMatching)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValueIndexRebuildLists, empty, GeneratedCollection::SpecimenLists::kEmpty)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvor
